The page field and the zoom field follow the same rules, but PageControls states those rules separately for each field. The test that protects text the user is still typing appears twice, in opposite forms. Return and editing-finished are also wired up by hand for each field. In showPage(), the page number is formatted twice, the page count is fetched in several places, and the choice of field text is a nested conditional. Please state each of these once, so that the two fields cannot drift apart. What the widgets show and how they react must stay exactly as it is.

The class drives two editable fields: the page field and the line edit inside the zoom menu. Both take a typed value on returnPressed, both restore their display on editingFinished, and neither may be overwritten while the user is typing. The code never says that these are one set of rules. It spells them out for each field, so a reader has to compare the two versions to learn that they agree.

The clearest case is the test for unfinished input. showPage() writes the field if it is not modified or does not have focus, while showScale() returns early if the line has focus and is modified. By De Morgan these are the same condition, but one is negated and the other is not. If someone adjusts one of them later, nothing points to the other. I want a single predicate, isBeingEdited(), that takes the QLineEdit and returns focus and modified together. The comment about what the user is writing then belongs to that predicate, because it explains the rule for both fields.

The constructor repeats itself in the same way. Each field gets one connection from returnPressed to the slot that takes the input, and one from editingFinished to the slot that shows the current state. A small generic lambda that receives the field and the two member functions covers both. It stays inside the constructor because the slots are private members and a new member function would need a declaration in the header, which this change does not need. I leave the connection for QComboBox::activated as it is, since only the menu has that signal, and I keep it between the two fields so that the connections are still made in the same order.

In showPage() the awkwardness comes from values that are valid only sometimes. The number is computed as page + 1 even when there is no page, so hasPage has to be checked again later: once in isNumber and once inside the nested conditional passed to setText(). The label comparison then formats page + 1 a second time although number already holds that string. If number is empty when there is no page, as label already is, both extra checks become unnecessary. An empty label makes isNumber true, and the field receives the empty number.

The page count has a similar problem. The document pointer is tested in hasPage and again when the count is formatted, and pageCount() is called at three points. Reading it once into an int, with 0 for a missing document, lets hasPage be a plain range check. No page index satisfies both page >= 0 and page < 0, so hasPage still implies a document, and the call to pageLabel() remains safe. The next button must keep its hasPage condition: with page -1 and a count of 5, page + 1 < 5 alone would enable it.

Take page index 2 labelled "iii" in a document of ten pages. Today number is "3", isNumber is false, the field shows "iii" and the count reads "(3 of 10)" in an English locale. The new lines produce the same values by the same comparison. With no document and a current page of -1, today's number is "0", which is computed and then discarded in favour of an empty QString, and the count reads "of 0". Under the new lines number is empty from the start, the field gets that empty string, and the count still reads "of 0".

I considered one function that returns both the field text and the count text, but it would need a struct for a single caller. Once number and label are both empty without a page, the remaining logic is short enough to read in place. QLocale still formats only the count and the zoom percentage, and the number in the field stays a plain QString::number(), because it has to be something the user can enter.

Nothing changes for callers: the view controller still constructs the object and calls refresh() and editPage() as before. A test should pin down the labelled page, a page whose label equals its number, and the view without a document. It should also check that modified text in a focused field survives a page change or a scale change, and that the same text is replaced once the field loses focus.

@@ -36,6 +36,13 @@
     return PageControls::tr("%1 %").arg(QLocale().toString(qRound(scale * 100)));
 }
 
+// What the user is writing stays until it is entered or left: such a field is not to be
+// overwritten.
+bool isBeingEdited(const QLineEdit& field)
+{
+    return field.hasFocus() && field.isModified();
+}
+
 void fillZoomMenu(QComboBox& menu)
 {
     menu.addItem(PageControls::tr("Fit Width"), isFitWidth);
@@ -55,13 +62,14 @@
     fillZoomMenu(*theWidgets.zoomMenu);
     connectButtons();
     setView(view);
-    connect(theWidgets.pageField, &QLineEdit::returnPressed, this, &PageControls::goToEnteredPage);
-    connect(theWidgets.pageField, &QLineEdit::editingFinished, this, &PageControls::showPage);
+    // Return takes what was entered; a field that is left shows the view's state again.
+    const auto tie = [this](QLineEdit* field, auto take, auto show) {
+        connect(field, &QLineEdit::returnPressed, this, take);
+        connect(field, &QLineEdit::editingFinished, this, show);
+    };
+    tie(theWidgets.pageField, &PageControls::goToEnteredPage, &PageControls::showPage);
     connect(theWidgets.zoomMenu, &QComboBox::activated, this, &PageControls::chooseScale);
-    connect(theWidgets.zoomMenu->lineEdit(), &QLineEdit::returnPressed, this,
-        &PageControls::takeEnteredScale);
-    connect(theWidgets.zoomMenu->lineEdit(), &QLineEdit::editingFinished, this,
-        &PageControls::showScale);
+    tie(theWidgets.zoomMenu->lineEdit(), &PageControls::takeEnteredScale, &PageControls::showScale);
 }
 
 void PageControls::connectButtons()
@@ -105,20 +113,21 @@
 {
     const PDFDocument* document = theView->document();
     const int page = theView->currentPage();
-    const bool hasPage = document && page >= 0 && page < document->pageCount();
+    const int pageCount = document ? document->pageCount() : 0;
+    const bool hasPage = page >= 0 && page < pageCount;
     theWidgets.pageField->setEnabled(hasPage);
     theWidgets.previousPage->setEnabled(page > 0);
-    theWidgets.nextPage->setEnabled(hasPage && page + 1 < document->pageCount());
-    const QString number = QString::number(page + 1); // as it can be entered
-    const QString count = QLocale().toString(document ? document->pageCount() : 0);
+    theWidgets.nextPage->setEnabled(hasPage && page + 1 < pageCount);
+    // Number and label are empty without a page. The number is written as it can be entered.
+    const QString number = hasPage ? QString::number(page + 1) : QString();
     const QString label = hasPage ? document->pageLabel(page) : QString();
+    const QString count = QLocale().toString(pageCount);
     // A label that is missing or equals the page number shows as a number with "of N". Otherwise
     // the field shows the label, and page index 2 labelled "iii" reads "(3 of 10)" in a ten-page
     // file.
-    const bool isNumber = !hasPage || label.isEmpty() || label == QString::number(page + 1);
-    // What the user is writing stays until it is entered or left.
-    if (!theWidgets.pageField->isModified() || !theWidgets.pageField->hasFocus()) {
-        theWidgets.pageField->setText(isNumber ? (hasPage ? number : QString()) : label);
+    const bool isNumber = label.isEmpty() || label == number;
+    if (!isBeingEdited(*theWidgets.pageField)) {
+        theWidgets.pageField->setText(isNumber ? number : label);
         // The cursor at 0 keeps the start of a long label in view.
         theWidgets.pageField->setCursorPosition(0);
     }
@@ -128,10 +137,8 @@
 
 void PageControls::showScale()
 {
-    QLineEdit* line = theWidgets.zoomMenu->lineEdit();
-    if (line->hasFocus() && line->isModified())
-        return;
-    theWidgets.zoomMenu->setEditText(percent(theView->scaleFactor()));
+    if (!isBeingEdited(*theWidgets.zoomMenu->lineEdit()))
+        theWidgets.zoomMenu->setEditText(percent(theView->scaleFactor()));
 }
 
 void PageControls::goToEnteredPage()
